The interface table test rebuilds the table for a renderer with R, G, B, A byte order and checks only the colour slot. It should also cover 0xAARRGGBB order and confirm that other operation slots survive each rebuild, since modules use the rebuilt table.

The present lines install a recording renderer, set `colour_order` to 0, build the table again and read one field, `SetColor`, which must be `ZY_SetColorRGBA`. Nothing else in the rebuilt table is looked at. That is a real gap, because the engine builds the table once at pre-initialisation and again after the renderer module is loaded, so the second table is the one a running game works with. The build clears the table before filling it, so a slot lost on the second pass would break modules while this test still passes.

I copy the 126 operation slots of the table built earlier in the test, then rebuild with the renderer installed and compare slot by slot. Only the slot at the offset of `SetColor` gets its own expectation; every other slot must equal its copy. Comparing against the copy covers all 126 slots, none of them null here, as a walk over the list of named operations, which has an entry for each, would also do. The copy has to be taken before the first rebuild, since the table is probably refilled in place.

The loop runs through byte order, word order and byte order again. With `ZY_COLOUR_ORDER_RGBA_BYTES` the colour slot must hold `ZY_SetColorRGBA`, as it must today. With `ZY_COLOUR_ORDER_ARGB_WORD` it must hold `ZY_SetColor`, which the present lines never check with a renderer installed. Going back to byte order shows that the choice is made afresh on each build, and it leaves `colour_order` at 0, the value the test leaves behind now.

If a rebuild left `GetFont` null, for example, the present lines would pass, because they read only `SetColor`. The new comparison fails there and prints the slot index and the colour order. The shader sub-table is data rather than an operation, so the loop stops before it, and the `memcmp` on the first build stays as it is. The opening comment should also say what a rebuild may change.

@@ -1,6 +1,7 @@
 // The engine interface table: every slot, in the order modules address them, holds the
 // operation of its name (or stays null while its subsystem is missing), the colour slot
-// follows the renderer, and the host info record points at the table.
+// follows the renderer's colour order whenever the table is built again while the other
+// operations stay, and the host info record points at the table.
 #include <stddef.h>
 #include <string.h>
 
@@ -73,10 +74,20 @@
   EXPECT_EQ(memcmp(t->shader, &shaders, sizeof shaders), 0) << "the shader sub-table in its order";
   EXPECT_EQ(zy::modules.host.zy, t);
   EXPECT_EQ(ZYI_EngineInterface(), t);
-  enginetest::Recorder renderer;  // bytes in R, G, B, A order get their own variant
+  // Built again for a renderer, only the colour slot may change: bytes in R, G, B, A order
+  // get their own variant, 0xAARRGGBB words the plain one.
+  void *first[126];
+  memcpy(first, raw, sizeof first);
+  const size_t colour = offsetof(ZY_EngineInterface, SetColor) / sizeof(void *);
+  enginetest::Recorder renderer;
   zy::modules.renderer = &renderer;
-  zy::modules.colour_order = 0;
-  EXPECT_EQ((void *)ZYI_BuildEngineInterface()->SetColor, (void *)ZY_SetColorRGBA);
+  for (int32_t order : {ZY_COLOUR_ORDER_RGBA_BYTES, ZY_COLOUR_ORDER_ARGB_WORD, ZY_COLOUR_ORDER_RGBA_BYTES}) {
+    zy::modules.colour_order = order;
+    void *const *again = reinterpret_cast<void *const *>(ZYI_BuildEngineInterface());
+    void *set_color = order == ZY_COLOUR_ORDER_RGBA_BYTES ? (void *)ZY_SetColorRGBA : (void *)ZY_SetColor;
+    for (size_t i = 0; i < 126; i++)
+      EXPECT_EQ(again[i], i == colour ? set_color : first[i]) << "slot " << i << ", colour order " << order;
+  }
   zy::modules.renderer = nullptr;
   ZYI_ForgetEngineInterface();
   EXPECT_EQ(ZYI_EngineInterface(), nullptr);
